When the game scene cannot start because its content lacks something, `GameScene::Build` names only the first problem. Someone repairing a content folder has to fix that one, start again and meet the next. Once the folder itself loads, a failed start should report together the crowd prefab and pool faults, a missing `PublisherSettings` asset when house adverts are on, and either the scene's build faults or the pieces the scene lacks. A missing crowd should be named by its own side, not as both. A failed start must still leave nothing behind in the scene.

`GameScene::Build` checks its content in stages and leaves at the first stage that fails. If `CrowdPrefabFactory::Load` returns false, the function returns null at once. If house adverts are wanted and `PublisherSettings` is absent, it returns null there. After the scene is built, each missing piece has its own `return fail(...)`, so a scene without a loader never gets as far as the question whether it has a shooter.

Most of these checks do not depend on one another. Whether the pool descriptors are complete says nothing about whether the settings asset exists, and neither affects whether `scenes/Game.json` holds a `PoolManager`. The early returns are a matter of control flow, not of missing information. The loader in the same function already works the other way: `LoadContent` hands back a whole `ContentFaults` collection, which is described in full. The later stages should treat the person repairing the content equally well, and the check command, which calls `Build` and relies on its error, gains most from that.

Two points still have to stop the start. If `LoadContent` reports faults, there is no loaded content to examine, so that return stays as it is. If `BuildScene` reports faults, nothing of the scene is left, and looking for a loader or a shooter would produce a list of missing pieces that are only consequences of the first fault. So in that case I add the scene's faults to whatever was found earlier and return, without searching for pieces.

For gathering, a string local to `Build` and a small helper that puts a newline between entries are enough. A vector of faults would need a joining step at both exits and would give no caller anything more, because `Build` returns its explanation through one `std::string`. The helper adds no newline before the first entry, so a start with exactly one fault keeps the wording of that fault without decoration. That matters to any code that matches the present messages.

The prefab stage needs a string of its own. Today `Load` writes straight into `error`. If I kept that, the final assignment of the gathered text would have to take account of what is already in `error`. With a separate `prefabError` there is one rule: faults go into `found`, and `error` is written from `found` just before a failing return.

Carrying on after a fault must not cause side effects that the early return used to prevent. At present a prefab failure returns before `Resources::Use` and before `Quenby::Use`, so whatever was installed globally stays installed. If I simply fell through, a start that is bound to fail would install its own content and services, and its teardown would probably then clear them, losing the earlier ones. So `Resources::Use` runs only when the prefabs load, and the advert services are made only while `found` is still empty. The settings lookup itself has no such effect and always runs when adverts are on.

One consequence is that, after a prefab fault, the scene is built while `Resources` does not point at this content. I think that is safe, because the lifecycle is suspended during the build and no object wakes. Lookups by name probably happen on waking or later, but it is worth checking that no component constructor performs one. The scene built in this state is always thrown away, so at worst a lookup would find nothing in objects that are about to be destroyed.

The other thing to get right is the undoing. Now the `fail` lambda does two jobs: it destroys the new root objects and resumes the lifecycle, and it stores one reason. With gathered faults the reason is no longer the lambda's business, and the undoing should follow from leaving the function without success. I could keep the lambda and pass it the whole text, but each exit would still have to remember to go through it. A small guard object, `SceneBuild`, suspends the lifecycle and notes the roots when it is constructed, and undoes the build in its destructor unless `Keep` was called.

Order of destruction matters here. The guard is declared after `game`, so on a failing return it is destroyed first, and the scene's new objects go while the content they were built from is still alive. That is the order `fail` gives today, since it cleans the scene before the local `game` is released. On success `Keep` resumes the lifecycle at the same point as the present code, immediately before `return game`, and the destructor then does nothing. I prefer waking the scene in a named call to waking it from a destructor, because waking is what makes the game mode load and it should be plain to read.

A scene that was already suspended when `Build` was called must stay suspended in both outcomes. The guard records `IsLifecycleSuspended()` before it suspends anything, and both `Keep` and the destructor resume only if that value was false. Root objects that existed beforehand are recorded as well, so a failed start removes only what it brought in.

Take a content folder that loads but has no `AllyUnitPool`, no `PublisherSettings` asset, and no `PoolManager` in its scene, started with `houseAdverts` on. Under the present lines the error holds only the text from `CrowdPrefabFactory::Load`. After that is repaired, the next start reports the settings, and the one after that the `PoolManager`, so three starts are needed to learn three facts. With the new behaviour the first start gives the prefab text, then the line about the missing settings, then `scenes/Game.json: no PoolManager (the crowds' units come from its pools)`.

The crowds show a smaller flaw. Both are tested in one condition, `!allies || !enemies`, with one message. A scene with an `Allies` crowd and no `Enemies` crowd is therefore told that it has no CrowdController on an object named "Allies" and one named "Enemies", which sends the reader to an object that is fine. With a test for each side, that scene gets one line, naming only "Enemies". If both crowds are absent there are two lines. This is the one message whose wording changes, so any test that compares it in full has to be looked at; one that searches for `CrowdController` still matches.

After the checks, the code dereferences `pools` and then goes on to wire the crowds. That was safe because each null pointer returned on its own, and it has to stay safe now that the checks no longer return. A single test of `found` after the last check does this: any null piece has put text into `found`, so the function has returned before the first dereference. The same test stops a start whose scene is complete but whose prefabs or settings were at fault.

A test should load content with several independent faults and look for each of them in `error`, with the prefab fault ahead of the scene's. It should also check that a scene lacking only its `Enemies` crowd is not told about "Allies". For the undoing, a scene with one root of its own should have just that root after a failed start, and should be suspended or not exactly as it was before. A last case should start with a prefab fault while another database is installed and confirm that `Resources::Database()` still returns that one.

@@ -28,6 +28,58 @@
 {
 using namespace engine;
 
+namespace
+{
+// Appends a fault to the ones a start has found so far, beginning on a line of its own.
+void AddFault(std::string& found, const std::string& fault)
+{
+    if (!found.empty())
+        found += '\n';
+    found += fault;
+}
+
+// Holds the scene's lifecycle while the game is built into it. Unless the build is kept, its end
+// destroys the root objects that were not there at its start. Kept or not, the lifecycle is
+// resumed only if it was running before.
+class SceneBuild
+{
+public:
+    explicit SceneBuild(Scene& scene) : m_Scene(scene), m_WasSuspended(scene.IsLifecycleSuspended())
+    {
+        scene.SuspendLifecycle();
+        scene.GetRootObjects(m_RootsBefore);
+    }
+    ~SceneBuild()
+    {
+        if (m_Kept)
+            return;
+        std::vector<GameObject*> roots;
+        m_Scene.GetRootObjects(roots);
+        for (GameObject* root : roots)
+            if (std::find(m_RootsBefore.begin(), m_RootsBefore.end(), root) == m_RootsBefore.end())
+                m_Scene.DestroyImmediate(root);
+        if (!m_WasSuspended)
+            m_Scene.ResumeLifecycle();
+    }
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+
+    // The game is complete: its objects stay, and wake now.
+    void Keep()
+    {
+        m_Kept = true;
+        if (!m_WasSuspended)
+            m_Scene.ResumeLifecycle();
+    }
+
+private:
+    Scene& m_Scene;
+    std::vector<GameObject*> m_RootsBefore;
+    bool m_WasSuspended;
+    bool m_Kept = false;
+};
+} // namespace
+
 GameScene::GameScene(Scene& scene, FrameLoop& loop) : m_Scene(scene), m_Loop(loop) {}
 
 GameScene::~GameScene()
@@ -49,44 +101,39 @@
         error = options.contentFolder + " does not load:\n" + DescribeContentFaults(faults);
         return nullptr;
     }
-    if (!CrowdPrefabFactory::Load(*game->m_Content, options.unitsPerSide, game->m_Prefabs, error))
-        return nullptr;
-    // The game's lookups by name (the currency's starting amount) go to this content.
-    Resources::Use(game->m_Content.get());
+    // From here on the faults are gathered, so that one start names all that the content lacks. A
+    // start already at fault installs nothing more for the whole process.
+    std::string found;
+    std::string prefabError;
+    if (!CrowdPrefabFactory::Load(*game->m_Content, options.unitsPerSide, game->m_Prefabs, prefabError))
+        AddFault(found, prefabError);
+    else // The game's lookups by name (the currency's starting amount) go to this content.
+        Resources::Use(game->m_Content.get());
 
     // The adverts are up before the game mode loads, which asks for the banner.
     if (options.houseAdverts)
     {
         const PublisherSettings* settings = game->m_Content->Find<PublisherSettings>(PublisherSettings::c_ResourceName);
         if (!settings)
+            AddFault(found, options.contentFolder + " has no assets/" + PublisherSettings::c_ResourceName + ".json");
+        else if (found.empty())
         {
-            error = options.contentFolder + " has no assets/" + PublisherSettings::c_ResourceName + ".json";
-            return nullptr;
+            game->m_Services = std::make_unique<HouseQuenbyServices>(*settings);
+            if (options.consentApplies)
+                game->m_Services->SetConsentApplies(true);
+            Quenby::Use(game->m_Services.get());
         }
-        game->m_Services = std::make_unique<HouseQuenbyServices>(*settings);
-        if (options.consentApplies)
-            game->m_Services->SetConsentApplies(true);
-        Quenby::Use(game->m_Services.get());
-    }
-
-    const bool wasSuspended = scene.IsLifecycleSuspended();
-    scene.SuspendLifecycle();
-    std::vector<GameObject*> rootsBefore;
-    scene.GetRootObjects(rootsBefore);
-    auto fail = [&](std::string why) -> std::unique_ptr<GameScene> {
-        std::vector<GameObject*> roots;
-        scene.GetRootObjects(roots);
-        for (GameObject* root : roots)
-            if (std::find(rootsBefore.begin(), rootsBefore.end(), root) == rootsBefore.end())
-                scene.DestroyImmediate(root);
-        if (!wasSuspended)
-            scene.ResumeLifecycle();
-        error = std::move(why);
+    }
+
+    // Declared after the game: a failed build leaves the scene while its content still lives.
+    SceneBuild build(scene);
+    if (ContentFaults faults = game->m_Content->BuildScene("Game", scene); !faults.empty())
+    {
+        // Nothing was built, so there are no pieces to look for.
+        AddFault(found, "the game scene does not build:\n" + DescribeContentFaults(faults));
+        error = found;
         return nullptr;
-    };
-
-    if (ContentFaults faults = game->m_Content->BuildScene("Game", scene); !faults.empty())
-        return fail("the game scene does not build:\n" + DescribeContentFaults(faults));
+    }
 
     VarnockGameModeLoader* loader = scene.FindObjectOfType<VarnockGameModeLoader>(true);
     Player* player = scene.FindObjectOfType<Player>(true);
@@ -94,13 +141,20 @@
     CrowdController* allies = CrowdController::Named(scene, "Allies");
     CrowdController* enemies = CrowdController::Named(scene, "Enemies");
     if (!loader)
-        return fail("scenes/Game.json: no VarnockGameModeLoader (the game mode is loaded by it)");
+        AddFault(found, "scenes/Game.json: no VarnockGameModeLoader (the game mode is loaded by it)");
     if (!player)
-        return fail("scenes/Game.json: no shooter (a Player component under the object tagged \"Player\")");
+        AddFault(found, "scenes/Game.json: no shooter (a Player component under the object tagged \"Player\")");
     if (!pools)
-        return fail("scenes/Game.json: no PoolManager (the crowds' units come from its pools)");
-    if (!allies || !enemies)
-        return fail("scenes/Game.json: no CrowdController on an object named \"Allies\" and one named \"Enemies\"");
+        AddFault(found, "scenes/Game.json: no PoolManager (the crowds' units come from its pools)");
+    if (!allies)
+        AddFault(found, "scenes/Game.json: no CrowdController on an object named \"Allies\"");
+    if (!enemies)
+        AddFault(found, "scenes/Game.json: no CrowdController on an object named \"Enemies\"");
+    if (!found.empty())
+    {
+        error = found;
+        return nullptr;
+    }
 
     // The links content cannot make: the pools and masks of the two sides, and the shooter's crowd.
     CrowdPrefabFactory::RegisterPools(*pools, game->m_Prefabs);
@@ -130,8 +184,7 @@
     GameInput::OnInputDown.Reserve(c_ReservedInputListeners);
 
     // Waking creates the loader, which loads the game mode; the first frame broadcasts MAIN_MENU.
-    if (!wasSuspended)
-        scene.ResumeLifecycle();
+    build.Keep();
     return game;
 }
 
